The tests that configure the stand-in makers' libraries repeat the same plumbing. Four of them look up a setter by library and function name and check the pointer before they can say what the library should answer. The MEID tests also declare a buffer and call the export by hand each time they want the text. This hides the values that each case is about, and the lookup strings have to be kept in step. Please let these tests state just the answer and the expected text. The present expectations must stay, and a stand-in that cannot be loaded or lacks its setter must still fail the test.

The tests here follow one pattern: tell a stand-in library what to answer, call the identity library, and compare the text. The middle and last steps are short for the NAI cases, because `discover()` wraps them. The first step is not short anywhere. A test calls `fake` with a function type, a library file name and an exported name, then asserts that the pointer is not null, and only then passes the values that matter.

That preamble stands in four tests. The two MEID tests that configure an answer carry an identical copy of it, with the same type, the same library and the same `"fakeSetMeid"` string. Nothing ties the type to the string, because `dlsym` returns an untyped pointer and `reinterpret_cast` accepts whatever type is named. If one copy is paired with the wrong type, it still compiles and then calls the function with the wrong signature. I want each pairing written down once.

The reading side has the same problem for the MEID. A test that wants the text declares a `Buffer`, passes its `units` with a size to `getMeid`, and compares `text()`. This happens four times: twice in the digits test, once in the failed call test and once in the test without a vendor folder. The only thing that varies is the size, which is 256 in three calls and 15 in the other.

There is also a small awkwardness in how `fake` reports failure. It returns a value, so it cannot use a fatal assertion, because those need a function that returns void. It therefore records a failed `EXPECT_NE` for the handle and returns null, and the caller's `ASSERT_NE` then records a second failure for the same cause. When the library loads but the symbol is missing, the caller's message only says that a pointer is null, without naming the function that was looked up.

I turn the lookup into a void member template, `tell`, which opens the library, finds the setter and calls it with the given arguments. As it returns void, both checks can be `ASSERT_NE`, and a missing symbol can be reported with its name and its library. On top of it I put three typed functions, `answerMeid`, `answerNaiParam` and `answerMipReply`. Each holds one library name, one exported name and one function type, and its parameters match those that `FakeVendor.h` declares for that type.

The typed functions are worth having, even though the tests could call `tell` directly. With `tell` alone, each call would still repeat the strings and the type. It would also deduce argument types from literals, so a literal such as `0xA1` would arrive as an `int` and be converted inside the template. With the typed functions in between, the conversion to `uint32_t` happens at an ordinary function call, and the template only passes on values that already have the right type.

Another option is to look up the setters once in `SetUp` and keep them as members. That would load both makers' libraries before every test in this fixture, including the tests about a library that must not be loaded. A library already present in the process can influence what a later `dlopen` does, so I would rather keep the loading where it is today, in the tests that configure an answer. Opening the same file again for a second answer is harmless, since `dlopen` returns the same library and only raises its reference count.

For reading I add `meid(int size = 256)` beside `discover()`. It creates a fresh `Buffer`, calls `getMeid` with the given size and returns the text. The buffer is zeroed on each call, as it is now, so an export that writes nothing still gives an empty string. That matters for the failed call and for the missing folder, where the expected text is `u""`: no text from an earlier read can leak into the comparison.

Take `0xA1` and `0x1B2C3D` with result 0. Today the digits test passes them through `setMeid`, reads once with size 256 and once with size 15, and expects `0000a1001b2c3d` both times. Afterwards it calls `answerMeid(0, 0xA1, 0x1B2C3D)` and compares `meid()` and `meid(15)` with that same text. With result 5 and the same words, the expected text is empty both before and after.

The case with size 14 stays written out. It uses its own array of fourteen characters that begins with `#`, and it checks that this first character survives. `meid(14)` would read from a zeroed buffer and return text, so it could not distinguish an untouched buffer from one whose first character was overwritten with zero. Folding that case into the helper would weaken it.

Pointer lifetime needs some care in the parameter block test. It builds `longText` with 500 characters and passes `c_str()` with a claimed length of 100000, then expects 255 characters back. The stand-in probably copies the text, but that still has to be checked, so I do not rely on it. `answerNaiParam` therefore takes a plain `const char16_t*` and passes the caller's pointer through. `longText` remains a local in the test and outlives the `discover()` call, and the same holds for `full` in the narrow text test.

One detail of control flow differs. Today a failed lookup stops the test at its own `ASSERT_NE`. A fatal assertion inside a helper only leaves the helper, so the test body goes on and may report more failures after the first. The test is still marked as failed, and the setter is never called through a null pointer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove, for a situation that means the build itself is broken.

No new case is needed, because the existing expectations pin down what the helpers must do. The MEID texts show that result and words arrive in the right order, and the NAI cases with claimed lengths of 20, 4 and 100000 show that the length is passed on. The narrow text cases do the same for the result and the size. I keep the `EXPECT_EQ` lines in the tests themselves, so a wrong text is still reported at the line of the case it belongs to.

@@ -17,11 +17,29 @@
 protected:
     VendorLibraryNaiTest() : m_folder("PHONID_VENDOR_DIR", PHONID_VENDOR_FOLDER) {}
 
-    template <typename Function>
-    Function fake(const char* library, const char* name) {
+    // Calls the setter a stand-in library exports under that name; fails the test without it.
+    template <typename Function, typename... Arguments>
+    void tell(const char* library, const char* name, Arguments... arguments) {
         void* handle = dlopen((std::string(PHONID_VENDOR_FOLDER) + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(handle, nullptr) << dlerror();
-        return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+        ASSERT_NE(handle, nullptr) << dlerror();
+        auto setter = reinterpret_cast<Function>(dlsym(handle, name));
+        ASSERT_NE(setter, nullptr) << library << " does not export " << name;
+        setter(arguments...);
+    }
+
+    // The MEID call's result and its two words.
+    void answerMeid(int result, uint32_t high, uint32_t low) {
+        tell<FakeSetMeidFunction>("StellibCDMA.dll", "fakeSetMeid", result, high, low);
+    }
+
+    // The parameter block's text, passed on as the caller's own pointer, and its claimed length.
+    void answerNaiParam(const char16_t* text, uint32_t claimedLength) {
+        tell<FakeSetNaiParamFunction>("StellibCDMA.dll", "fakeSetNaiParam", text, claimedLength);
+    }
+
+    // The call's result and the bytes written at the identifier's offset.
+    void answerMipReply(int result, const char* bytes, uint32_t size) {
+        tell<FakeSetMipReplyFunction>("urilstellib.dll", "fakeSetMipReply", result, bytes, size);
     }
 
     std::u16string discover() {
@@ -31,39 +49,33 @@
         return nai.text();
     }
 
+    // The text in a zeroed buffer after the MEID call, which is told that the buffer holds size.
+    std::u16string meid(int size = 256) {
+        Buffer buffer;
+        m_exports.getMeid(buffer.units, size);
+        return buffer.text();
+    }
+
     testsupport::ScopedVariable m_folder;
 };
 
 TEST_F(VendorLibraryNaiTest, MeidIsTheTwoWordsInFourteenHexDigits) {
-    auto setMeid = fake<FakeSetMeidFunction>("StellibCDMA.dll", "fakeSetMeid");
-    ASSERT_NE(setMeid, nullptr);
-    setMeid(0, 0xA1, 0x1B2C3D);
-    Buffer meid;
-    m_exports.getMeid(meid.units, 256);
-    EXPECT_EQ(meid.text(), u"0000a1001b2c3d");
-
-    Buffer exact;
-    m_exports.getMeid(exact.units, 15);
-    EXPECT_EQ(exact.text(), u"0000a1001b2c3d");
+    answerMeid(0, 0xA1, 0x1B2C3D);
+    EXPECT_EQ(meid(), u"0000a1001b2c3d");
+    EXPECT_EQ(meid(15), u"0000a1001b2c3d");
     char16_t small[14] = {u'#'};
     m_exports.getMeid(small, 14);
     EXPECT_EQ(small[0], u'#') << "fourteen digits need fifteen characters";
 }
 
 TEST_F(VendorLibraryNaiTest, AFailedMeidCallWritesNothing) {
-    auto setMeid = fake<FakeSetMeidFunction>("StellibCDMA.dll", "fakeSetMeid");
-    ASSERT_NE(setMeid, nullptr);
-    setMeid(5, 0xA1, 0x1B2C3D);
-    Buffer meid;
-    m_exports.getMeid(meid.units, 256);
-    EXPECT_EQ(meid.text(), u"");
+    answerMeid(5, 0xA1, 0x1B2C3D);
+    EXPECT_EQ(meid(), u"");
 }
 
 TEST_F(VendorLibraryNaiTest, NoMakersLibraryMeansNoMeid) {
     testsupport::ScopedVariable folder("PHONID_VENDOR_DIR", nullptr);
-    Buffer meid;
-    m_exports.getMeid(meid.units, 256);
-    EXPECT_EQ(meid.text(), u"");
+    EXPECT_EQ(meid(), u"");
 }
 
 // A maker's library is taken only from the configured absolute folder: not through the loader's
@@ -91,32 +103,28 @@
 
 TEST_F(VendorLibraryNaiTest, AnSphI325TakesTheIdentifierFromTheParameterBlock) {
     testsupport::ScopedVariable oem("PHONID_OEM_TEXT", "Maker SPH-i325");
-    auto setNai = fake<FakeSetNaiParamFunction>("StellibCDMA.dll", "fakeSetNaiParam");
-    ASSERT_NE(setNai, nullptr);
-    setNai(u"user@carrier.example", 20);
+    answerNaiParam(u"user@carrier.example", 20);
     EXPECT_EQ(discover(), u"user@carrier.example");
     // Only as many characters as the library says it wrote.
-    setNai(u"user@carrier.example", 4);
+    answerNaiParam(u"user@carrier.example", 4);
     EXPECT_EQ(discover(), u"user");
     // A length beyond the block or the 256-character state is held to what fits.
     std::u16string longText(500, u'l');
-    setNai(longText.c_str(), 100000);
+    answerNaiParam(longText.c_str(), 100000);
     EXPECT_EQ(discover(), std::u16string(255, u'l'));
 }
 
 TEST_F(VendorLibraryNaiTest, AnSphI350TakesTheNarrowTextAfterTheResultsHeader) {
     testsupport::ScopedVariable oem("PHONID_OEM_TEXT", "Maker SPH-i350");
-    auto setReply = fake<FakeSetMipReplyFunction>("urilstellib.dll", "fakeSetMipReply");
-    ASSERT_NE(setReply, nullptr);
-    setReply(0, "user@uril.example", 18);
+    answerMipReply(0, "user@uril.example", 18);
     EXPECT_EQ(discover(), u"user@uril.example");
-    setReply(0, "caf\xc3\xa9@x", 8);
+    answerMipReply(0, "caf\xc3\xa9@x", 8);
     EXPECT_EQ(discover(), u"caf\u00e9@x");
-    setReply(1, "user@uril.example", 18);
+    answerMipReply(1, "user@uril.example", 18);
     EXPECT_EQ(discover(), u"");
     // A result filled to its last byte ends there.
     std::string full(187, 'f');
-    setReply(0, full.c_str(), 187);
+    answerMipReply(0, full.c_str(), 187);
     EXPECT_EQ(discover(), std::u16string(187, u'f'));
 }
 
